In the Windows build, a fault with a large raw body reaches the host through a file in the temp folder. That file is never removed, so every service that sets such a fault leaves one behind. All large bodies set on one running service also share one file name, so a second one overwrites the first. A failed write goes unnoticed.

Give each large body its own file. Remove the files once the faults are cleared, the service is stopped or the service object is destroyed. Setting a fault should throw std::runtime_error when its body cannot be written.

SetFault sends a raw body over 4096 bytes by file, because the host's library refuses form bodies over 8 KiB. It writes the bytes to a file in the temp folder, puts the host's path for that file into rawBodyFile, and drops the body from the fault. Nothing in SetFault keeps the path afterwards, and neither ClearFaults nor Stop does anything about files. ClearFaults only posts clearFaults, and Stop only posts stop and clears the id. The file therefore outlives the fault, the service and the process.

The name has a second weakness. It is built from the instance id and the process id, and both are constant while one service runs. Every large body set on that service therefore goes to the same path, and opening the stream for output truncates what was there. Whether this corrupts an earlier fault depends on when the host reads the file. If it reads while it handles the fault request, the overwrite is harmless. If it reads when a matching request arrives, the first fault answers with the second body. I do not want the client to depend on that timing, and a distinct name per body removes the question.

Take a service with id 7 in process 1234, a 5000-byte body for the prefix /a and then a 6000-byte body for /b. Today both calls write orvik-songsvc-fault-7-1234, so after the second call that file holds the 6000 bytes and the first body exists nowhere on disk. With the new lines the first call writes orvik-songsvc-fault-7-1234-1 and the second writes orvik-songsvc-fault-7-1234-2. Each rawBodyFile field then names a file with the right bytes. After ClearFaults succeeds, both files are gone.

A body of exactly 4096 bytes still travels inside the form, because the comparison is strictly greater than 4096. It creates no file, so there is nothing to remove. I leave that threshold alone, along with the rawBodyFile field and the shape of the request. The host receives a path as before, and only the last part of the file name is new.

The simplest alternative is to delete the file as soon as the fault call returns. That is correct only if the host has read the whole body by then, which is probably the case but still has to be checked on the host side. Keeping the files until the host has dropped the faults is safe under either behaviour. The cost is a few temporary files that live for the length of a test, which is small.

I also consider opening the file through the Windows API with a delete-on-close flag, which would cover a process that is killed. It means holding an open handle while the native host opens the same file by its own path, and that makes the hand-over depend on how Wine treats the sharing and deletion of such a file. An ordinary stream and an explicit removal are easier to reason about. A killed process can still leave its files behind, and I accept that.

Ownership goes into a small class, FaultBodyFile, which writes the file in its constructor and removes it in its destructor. Impl holds these objects in a std::list. A list suits them because emplace_back builds each object in place and never moves it, so the class can forbid copying and needs no moved-from state. Dropping the files is then a single clear() on the list, and destroying Impl has the same effect without any extra code.

Order matters in the two places that clear the list. ClearFaults posts clearFaults first and removes the files afterwards, because until the host has dropped the faults it may still need them. Stop does the same after the stop call. If either call throws, the list is untouched and a later attempt can still remove the files. That matches how Stop already keeps the id set when the call fails.

The destructor of SongService needs no new statement. It calls Stop, and if the host has gone, Stop throws before it reaches the list. Destroying impl_ then destroys the list, so the files are removed anyway. I extend the comment above the destructor to say so, since someone reading only Stop could conclude that a lost host leaves files behind.

The write itself is also unchecked today: a temporary std::ofstream takes the body and is destroyed in the same statement. If the temp folder is full or not writable, the host is sent the path of a missing or short file, and the test fails somewhere far from the cause. The new constructor closes the stream explicitly, so that a failed flush is seen as well. On failure it removes whatever was written and throws std::runtime_error with the file name. The removal takes a std::error_code, because it also runs in a destructor and must not throw there.

The number in the name comes from a counter in Impl that only goes up, even after ClearFaults. Restarting it would reuse a name that the host has just been told to forget, and there is nothing to gain from that. If the fault call itself fails after the file is written, the file stays in the list. A timeout does not prove that the host never took the request, so waiting for the next successful ClearFaults or Stop, or for destruction, is the careful choice.

A test under Wine should set two large bodies with different bytes on two prefixes and check that each prefix answers with its own. It should then call ClearFaults and find no file in the temp folder whose name starts with orvik-songsvc-fault- and carries this process id. The same check belongs after Stop, and after destroying a service that still has a large fault set. Callers use the same signatures as before, so the existing fixtures should need no change.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/service_address.h"
 #include "service/system_transport.h"
@@ -50,6 +52,35 @@
   return out;
 }
 
+// A fault body too large for a control request, written to a file that the host opens by path.
+// The file exists as long as this object does.
+class FaultBodyFile {
+ public:
+  FaultBodyFile(const fs::path& path, const std::string& body) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out << body;
+    // Closed here rather than by the destructor, so a failed flush is noticed too.
+    out.close();
+    if (!out) {
+      Remove();
+      throw std::runtime_error("songsvc: cannot write the fault body file " +
+                               path_.filename().string());
+    }
+  }
+  ~FaultBodyFile() { Remove(); }
+  FaultBodyFile(const FaultBodyFile&) = delete;
+  FaultBodyFile& operator=(const FaultBodyFile&) = delete;
+
+ private:
+  // A file that cannot be removed is left in the temp folder: no reason to fail a test.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 std::string ControlUrl() {
   // The control file name is given at build time as a host path, so it is converted before
   // opening.
@@ -85,6 +116,22 @@
   std::string id;
   int httpPort = 0;
   int httpsPort = 0;
+  // The bodies handed over by file since the host last dropped its faults.
+  std::list<FaultBodyFile> faultBodies;
+  // Numbers those files; never restarted, so no name is used twice.
+  int faultBodyCount = 0;
+
+  // Writes body to a new file in the temp folder and returns the host's path of it. The name
+  // holds the instance id, this process id and the number of the body, for example
+  // "orvik-songsvc-fault-7-1234-1".
+  std::string WriteFaultBody(const std::string& body) {
+    const fs::path file =
+        fs::temp_directory_path() /
+        ("orvik-songsvc-fault-" + id + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++faultBodyCount));
+    faultBodies.emplace_back(file, body);
+    return HostPath(file);
+  }
 
   // Adds this instance's id to every request; fields is taken by value so the caller's map is
   // untouched.
@@ -107,7 +154,8 @@
   impl_->options = std::move(options);
 }
 
-// Stop can throw when the control call fails, and a destructor must not let it escape.
+// Stop can throw when the control call fails, and a destructor must not let it escape. The
+// fault body files are removed in that case too, when impl_ is destroyed.
 SongService::~SongService() {
   try {
     Stop();
@@ -142,6 +190,8 @@
   if (impl_->id.empty()) return;
   impl_->Call("stop");
   impl_->id.clear();
+  // The faults ended with the instance, so the host needs their files no longer.
+  impl_->faultBodies.clear();
 }
 
 int SongService::HttpPort() const { return impl_->httpPort; }
@@ -163,19 +213,19 @@
   Fields fields{{"prefix", pathPrefix}};
   // The host's library refuses form bodies over 8 KiB: a large body goes by file.
   if (fault.rawBody && fault.rawBody->size() > 4096) {
-    // Named with the instance id and this process id, for example "orvik-songsvc-fault-7-1234" in
-    // the temp folder.
-    const fs::path file = fs::temp_directory_path() / ("orvik-songsvc-fault-" + impl_->id + "-" +
-                                                       std::to_string(GetCurrentProcessId()));
-    std::ofstream(file, std::ios::binary) << *fault.rawBody;
-    fields["rawBodyFile"] = HostPath(file);
+    // Each body has a file of its own, so an earlier large fault keeps its bytes.
+    fields["rawBodyFile"] = impl_->WriteFaultBody(*fault.rawBody);
     // Dropped from the fault so the body travels only through the file.
     fault.rawBody.reset();
   }
   fields["fault"] = control::Encode(control::FromFault(fault));
   impl_->Call("fault", fields);
 }
-void SongService::ClearFaults() { impl_->Call("clearFaults"); }
+void SongService::ClearFaults() {
+  impl_->Call("clearFaults");
+  // Only after the call succeeds: until the host drops the faults it may still need the files.
+  impl_->faultBodies.clear();
+}
 
 void SongService::SetPreparationDelay(std::chrono::milliseconds delay) {
   impl_->Call("delay", {{"ms", std::to_string(delay.count())}});
